The queries tested here take their rows from the current application and operator, but the tests only ever run with application 7 of operator 42 current. A query tied to that one application, or still using the previous one after a switch, would pass. The tests should also cover a second application of the same operator, an application of another operator, and a return to the first. With no current application, the hours sum and the row check should be covered too. For the priority list, it is enough that a second application gets its own file and leaves the first one alone.

The set-up assigns 7 to gNumDoma and calls SalvaVarINI once, and from then on the context stays the same. SalvaVarINI builds the context from the Installazione row of that number, and the only row seeded there is application 7 of operator 42. The tests therefore show that foreign rows stay out while 7 is current, but they do not show that those rows come in when their own application becomes current.

That is a real gap, because half of what these queries promise is that they follow the context. Take a SommaOreComponente that had 7 and 42 fixed in its text, or that kept the filter from its first call. With the present rows it returns 10 for component 1 and OreDiurne, which is exactly what is expected. The hours row of 100 for application 8 serves only as something to leave out, and nothing ever asks for it.

The first thing I need is more applications that can become current. I add two Installazione rows: application 8, also of operator 42, and application 9 of operator 43. Application 8 changes only the number, while 9 changes the operator as well, so the two parts of the context are exercised separately. I give application 8 the other province and the next progressive, 2, so that the two applications of operator 42 do not share either value. I have not checked which unique indexes the table has, and distinct values are the careful choice.

The hours need two more rows. Component 2 gets 5 daytime and 3 evening hours in application 8, and component 1 gets 30 and 2 in application 9. Operator 43 already has a row of 100 hours under application 7, and that row now becomes a near miss in the other direction. With application 9 current, a sum that matched the operator but forgot the number would give 130 instead of 30.

Switching has to go through the same route as the set-up: assign the number, then call SalvaVarINI. I could set gOper, gGrOpe and gFiltroOpe by hand in each test, but then the test would decide what the context looks like, and it could easily leave one global behind. A small fixture method that takes the number keeps the order in one place, and the set-up uses it as well. The remark about the order and the matching Installazione row moves there, since it now holds for any seeded application.

For the sums, the values are easy to work out from the rows. With application 8 current, component 1 gives 100 for OreDiurne and 0 for OreSerali, and component 2 gives 5. With application 9 current, component 1 gives 30 and 2, and component 2 gives 0. Then I return to application 7 and expect 10 again, because a value kept from the previous context would show on the way back too.

Having no current application is the other end of the same rule. The context header says that gFiltroOpe is then a filter that lets no row through, and a default Contesto carries exactly that filter, with number 0 and operator "0". Applying it puts the globals in that state without my listing them. The sum must then be 0. For EsistonoRecord I want the contrast between two filters that are easy to confuse: gFiltroOpe at that moment answers false, while an empty db::Filter, which passes every row, answers true on the same table. If the two were mixed up, a window without an application would see every operator's rows.

The new row for component 2 affects two existing checks. Both still expect the same answer, 0 hours and false, since application 7 has no such component, and both become stricter because a matching component now exists one application away. The comment that says the 2 in the rows is only a CodDiret would become untrue, however, so I reword it. I also add component 3 to the sum test, so that a component with no hours in any application stays covered.

EsistonoRecord gets its extra checks in the existing test, ahead of the check that no prompt was shown. That check then covers the new calls too, which matters because a failing query also answers false. Without it, the false for a missing application could hide an error reported in a message box. The failing-table case that follows passes an empty filter, so it does not depend on which application is current.

For the priority list, the existing test already has a CorsiProp row of application 8, which must stay out of the list for 7. Making 8 current afterwards lets me use that row. The file becomes ElencoPrioritaDomanda8.txt, with the same two opening lines and the single line for course 0009. I compare the bytes in full, as the first list does, so the line ends and the E0 byte are pinned there too. I also read the file for 7 before and after, because each application has its own list and writing one should leave the other alone. The viewer calls must then be both paths, in order.

I leave two cases out. The interface does not say what the list should hold, or what its file should be called, when no application is current, so any expectation there would be a guess. RecuperaCompoProv receives the group and operator as arguments, so switching the application is probably irrelevant to it. Nothing in the program itself changes. The work is limited to the seeded rows, the fixture and the checks, and the existing expectations keep their values.

@@ -17,6 +17,8 @@
 
 // Component 999 leads through A00101 to province AZ, and occasional site 1000 through B00201 to
 // BM. Site 999 also exists with the other town, so a lookup in the wrong table would show.
+// Applications 7 and 8 belong to operator 42 and application 9 to operator 43. Each has hours of
+// its own, so a query that does not follow the current application would show too.
 class Interrogazioni : public test::InstallazioneTest {
  protected:
   void SetUp() override {
@@ -24,16 +26,22 @@
     for (const char* sql : {
              "INSERT INTO Province (PROV, DesProv, SigProv) VALUES ('001','ARDENZA','AZ'), ('002','BELMONTE','BM')",
              "INSERT INTO Comuni (CodComune, Prov) VALUES ('A00101','001'), ('B00201','002')",
-             "INSERT INTO Installazione (NumDoma, GrupOpe, Operatore, Prov, Domanda) VALUES (7,'A',42,'001',1)",
+             "INSERT INTO Installazione (NumDoma, GrupOpe, Operatore, Prov, Domanda) VALUES (7,'A',42,'001',1), "
+             "(8,'A',42,'002',2), (9,'A',43,'001',1)",
              "INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, CodComune) VALUES ('A',42,999,'A00101')",
              "INSERT INTO CorsiSediOcc (SedeOcc, CodComune) VALUES (1000,'B00201'), (999,'B00201')",
              "INSERT INTO CorsiSediOccUtil (GrupOpe, Operatore, Componente, SedeOcc) VALUES ('A',42,999,1000)",
              "INSERT INTO CorsiCompoOre (GrupOpe, Operatore, NumDoma, Componente, CodDiret, OreDiurne, OreSerali) "
-             "VALUES ('A',42,7,1,1,4,1), ('A',42,7,1,2,6,0), ('A',42,8,1,1,100,0), ('A',43,7,1,1,100,0)"})
+             "VALUES ('A',42,7,1,1,4,1), ('A',42,7,1,2,6,0), ('A',42,8,1,1,100,0), ('A',43,7,1,1,100,0), "
+             "('A',42,8,2,1,5,3), ('A',43,9,1,1,30,2)"})
       CorsiDB.execute(QString::fromUtf8(sql));
-    // The application number is set before SalvaVarINI is called, and the seeded Installazione row
-    // has the same number.
-    gNumDoma = 7;
+    rendiCorrente(7);
+  }
+
+  // Makes one of the seeded applications current. The application number is set before SalvaVarINI
+  // is called, which takes the rest of the context from the Installazione row of that number.
+  void rendiCorrente(int numDoma) {
+    gNumDoma = numDoma;
     SalvaVarINI();
   }
 };
@@ -44,10 +52,30 @@
   EXPECT_EQ(SommaOreComponente("1", "OreDiurne"), 10);
   // The column name is matched without regard to case.
   EXPECT_EQ(SommaOreComponente("1", "oreserali"), 1);
-  // No matching row gives 0.
+  // No matching row gives 0: component 2 has hours only in application 8, component 3 in none.
   EXPECT_EQ(SommaOreComponente("2", "OreDiurne"), 0);
+  EXPECT_EQ(SommaOreComponente("3", "OreDiurne"), 0);
   // Only a column of the table enters the query.
   EXPECT_THROW(SommaOreComponente("1", "OreDiurne) FROM Comuni --"), db::Error);
+}
+
+TEST_F(Interrogazioni, SommaOreComponenteFollowsTheCurrentApplication) {
+  // The row of 100 hours that stays out of application 7 is the whole sum here.
+  rendiCorrente(8);
+  EXPECT_EQ(SommaOreComponente("1", "OreDiurne"), 100);
+  EXPECT_EQ(SommaOreComponente("1", "OreSerali"), 0);
+  EXPECT_EQ(SommaOreComponente("2", "OreDiurne"), 5);
+  // Operator 43 also has a row of 100 hours under number 7, which must not be added.
+  rendiCorrente(9);
+  EXPECT_EQ(SommaOreComponente("1", "OreDiurne"), 30);
+  EXPECT_EQ(SommaOreComponente("1", "OreSerali"), 2);
+  EXPECT_EQ(SommaOreComponente("2", "OreDiurne"), 0);
+  // Nothing of the other applications is kept on the way back.
+  rendiCorrente(7);
+  EXPECT_EQ(SommaOreComponente("1", "OreDiurne"), 10);
+  // Without a current application no row counts.
+  Contesto().Applica();
+  EXPECT_EQ(SommaOreComponente("1", "OreDiurne"), 0);
 }
 
 TEST_F(Interrogazioni, RecuperaCompoProvTellsComponentsFromOccasionalSites) {
@@ -62,8 +90,18 @@
 
 TEST_F(Interrogazioni, EsistonoRecord) {
   EXPECT_TRUE(EsistonoRecord("CorsiCompoOre", gFiltroOpe && db::eq("Componente", 1)));
-  // The 2 in the seeded rows is a CodDiret, not a component, so nothing matches.
+  // In application 7 the 2 is a CodDiret, not a component; component 2 is in application 8 only.
   EXPECT_FALSE(EsistonoRecord("CorsiCompoOre", gFiltroOpe && db::eq("Componente", 2)));
+  rendiCorrente(8);
+  EXPECT_TRUE(EsistonoRecord("CorsiCompoOre", gFiltroOpe && db::eq("Componente", 2)));
+  rendiCorrente(9);
+  EXPECT_TRUE(EsistonoRecord("CorsiCompoOre", gFiltroOpe && db::eq("Componente", 1)));
+  EXPECT_FALSE(EsistonoRecord("CorsiCompoOre", gFiltroOpe && db::eq("Componente", 2)));
+  // Without a current application gFiltroOpe passes no row, unlike an empty filter, which passes
+  // every row.
+  Contesto().Applica();
+  EXPECT_FALSE(EsistonoRecord("CorsiCompoOre", gFiltroOpe));
+  EXPECT_TRUE(EsistonoRecord("CorsiCompoOre", db::Filter()));
   EXPECT_TRUE(ui->calls().empty());
   // A failing query is reported in a message box and then answered with false, so a caller cannot
   // tell it from an empty result by the return value alone.
@@ -90,6 +128,18 @@
                        "0001 01  (P. 1 )  - 1000 - \r\n"
                        "0002 00  (P. 2 )  - 999 - LAUREA IN INFORMATICA\r\n"));
   EXPECT_EQ(ui->callsOf("textfile"), QStringList{percorso});
+
+  // With application 8 current, its row goes to a file of its own and the first list stays as it is.
+  const QByteArray primo = home.read("ElencoPrioritaDomanda7.txt");
+  rendiCorrente(8);
+  const QString altro = StampaElencoPriorita();
+  EXPECT_EQ(altro, gPathApp + "ElencoPrioritaDomanda8.txt");
+  EXPECT_EQ(home.read("ElencoPrioritaDomanda8.txt"),
+            QByteArray("Corso - accorpamento - (priorit\xE0) - Sede - denominazione\r\n"
+                       "\r\n"
+                       "0009 00  (P. 1 )  - 999 - ALTRA\r\n"));
+  EXPECT_EQ(home.read("ElencoPrioritaDomanda7.txt"), primo);
+  EXPECT_EQ(ui->callsOf("textfile"), (QStringList{percorso, altro}));
 }
 
 // A list the file system refuses names its path.
